When rewriteOggSerial refuses a buffer, it may already have changed part of it. Pages before the bad one carry the new serial and a new checksum, while the rest keep the old ones. A caller that gets an error text is left with a buffer that is neither its input nor a finished result, and a second call on it can even succeed where the first one failed. A refused buffer should come back byte for byte as it was passed in. The error texts, and the result for a valid stream, should stay the same.

rewriteOggSerial does its checking and its writing in one loop. For each page it asks pageLength for the length, reads the old serial, compares it with the serial of page 0, and then writes the new serial straight into the buffer before it moves on. Either error return inside the loop can therefore fire after earlier pages have been patched. The comment at the top of the file admits this: pages before a reported error already carry the new serial.

That is worse than an untidy leftover, because the mutation can hide the fault that was reported. Take two whole pages of 294 bytes each, the first with serial 7 and the second with serial 9, and call the function with serial 9. The present loop sets the first page to 9, then reads 9 from the second page, compares it with the remembered 7 and returns "a second Ogg stream starts at byte 294". Both pages now hold 9, so the same call made again finds one consistent serial and returns an empty string. Two streams have become one as a side effect of a failed call.

A truncated buffer shows the plainer form of the problem. If the first page is whole and has serial 7, and the second is cut off in its body, a call with serial 5 reports "no whole Ogg page at byte 294", but the first page already says 5. With the checks done up front, the message is identical and the first page still says 7. In the two-stream example the serials stay 7 and 9, and a repeated call gives the same error as the first.

The cause is only the order of the work, so I want to separate the decision from the writing. A helper, streamError, takes the buffer by const reference, walks all of it and returns either the error text or an empty string. rewriteOggSerial calls it first and returns its text if there is one. Only then does the patching loop start, and that loop has no error return left in it. The const parameter makes it clear from the signature that the checking walk cannot alter the bytes.

I considered patching a copy and swapping it in on success, but that duplicates the whole audio buffer just to cover the failing case. Undoing the writes after an error would mean remembering the old checksum of each patched page, since a page that arrives with a wrong checksum must also come back unchanged. Checking first needs neither. Its price is a second walk over the page headers and segment tables, which is small beside the checksum that each page needs over its full length anyway.

The patching loop still calls pageLength to find each step, so I have to be sure that it cannot get 0 there, because a length of 0 would stop it advancing. pageLength looks at the "OggS" marker, the segment count, the segment table and the buffer size. The loop changes only the serial and checksum fields, so each page yields the same nonzero length that streamError saw. I put that argument in a comment next to the loop, since the missing test for 0 would otherwise look like an oversight.

The error behaviour has to stay exact. streamError keeps the three messages and their order: an empty buffer first, then at each page the length before the serial. It remembers the first serial when the offset is 0, which is the same page as the old counter's page 0, so the counter can go. The caller in audio_file.cpp returns the error text at once, so it should see no difference. Two comments also need correcting: the one at the top that describes partial rewriting, and the one in pageLength that speaks of both loops, because there are now three.

A test should keep a copy of the buffer, make a call that fails on a later page, and compare the whole buffer with the copy rather than just its serials, so that checksum bytes are covered too. It needs one case with a truncated second page and one with a different second serial. For the latter, the new serial should equal the second page's serial, and a repeated call should return the same message. The existing checks on successful rewrites and message texts should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Walks a byte buffer page by page from offset 0, taking each step from the length that the page's
- * own header and segment table declare. Both walks ask pageLength first and stop when it returns
- * 0, so the serial and checksum fields are touched only on a page known to lie whole inside the
- * buffer. The rewriting walk patches in place, so pages before a reported error already carry the
- * new serial.
+ * own header and segment table declare. Each walk asks pageLength first. The walks that check a
+ * buffer or list its serials stop when it returns 0, so the serial and checksum fields are touched
+ * only on a page known to lie whole inside the buffer. The rewriting walk patches in place, but it
+ * starts only after a read-only walk has accepted every page, so a reported error leaves the
+ * buffer exactly as it was.
  */
 #include "songgen/ogg_pages.h"
 
@@ -44,7 +45,7 @@
 
 // The length of the page at `at`, or 0 when there is no whole page there.
 std::size_t pageLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  // Needs at < bytes.size(), which both loops ensure; past the end the unsigned subtraction would
+  // Needs at < bytes.size(), which every loop ensures; past the end the unsigned subtraction would
   // wrap and the test would pass.
   if (bytes.size() - at < kHeader || std::memcmp(&bytes[at], "OggS", 4) != 0) return 0;
   const std::size_t segments = bytes[at + kSegmentsAt];
@@ -54,6 +55,22 @@
   for (std::size_t k = 0; k < segments; ++k) body += bytes[at + kHeader + k];
   const std::size_t length = kHeader + segments + body;
   return bytes.size() - at < length ? 0 : length;
+}
+
+// Why `bytes` is not a whole sequence of pages of one stream, or empty when it is. It only reads,
+// so a bad buffer can be refused before anything is written to it.
+std::string streamError(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "the Ogg stream is empty";
+  std::uint32_t first = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = pageLength(bytes, at);
+    if (length == 0) return "no whole Ogg page at byte " + std::to_string(at);
+    const std::uint32_t serial = readLe32(&bytes[at + kSerialAt]);
+    if (at == 0) first = serial;
+    if (serial != first) return "a second Ogg stream starts at byte " + std::to_string(at);
+    at += length;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,15 +83,11 @@
 }
 
 std::string rewriteOggSerial(std::vector<std::uint8_t>& bytes, std::uint32_t serial) {
-  if (bytes.empty()) return "the Ogg stream is empty";
-  std::size_t at = 0;
-  std::uint32_t first = 0;
-  for (std::size_t page = 0; at < bytes.size(); ++page) {
+  if (std::string e = streamError(bytes); !e.empty()) return e;
+  // Every page is known to be whole by now. The loop changes only the serial and checksum fields,
+  // which pageLength does not read, so the length is never 0 here and the loop always advances.
+  for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = pageLength(bytes, at);
-    if (length == 0) return "no whole Ogg page at byte " + std::to_string(at);
-    const std::uint32_t old = readLe32(&bytes[at + kSerialAt]);
-    if (page == 0) first = old;
-    if (old != first) return "a second Ogg stream starts at byte " + std::to_string(at);
     writeLe32(&bytes[at + kSerialAt], serial);
     // The checksum covers the whole page with its own field as zero, so clear it after the serial
     // is set and before summing.
